A page that passes a `Date` inside the arguments of `__NATIVE__.invoke` gets no error, but the command receives an empty object and the time is lost. String, Number and Boolean objects go wrong in the same way: they cross as a bag of members, not as the value they hold.

Let these four kinds of object cross as `JSON.stringify` normally writes them: ISO text for a date, null for an invalid date, and the held value for the other three. Page authors expect JSON's rules here, and silent loss is hard to trace. Page code must still be unable to interfere.

In `cross`, an object that is neither null, nor past the depth and budget limits, nor already on `path` has only one way to go. It is cloned unless it is a clone already, and the result is handed to `copyMembers`. Nothing on that route asks what kind of object it is, beyond whether it is an array. `copyMembers` collects `names`, so it presumably works from the object's own enumerable members. That suits records and arrays, but not an object whose content sits in an internal slot.

A Date is the case that hurts most. Its time is not a member, so `{ due: new Date(0) }` probably reaches the command today as `{"due":{}}`, with nothing to tell the page that the time is gone. `new Number(3)` loses its value in the same way, and `new String("ab")` turns into `{"0":"a","1":"b"}`. The comment above `cross` compares the bridge with JSON, and JSON writes a single value for each of these objects, so matching it is the natural rule.

The check belongs on the clone and not on the page's own object. A page object can be a Proxy, or can have its prototype changed, and asking it anything may run page code. A fresh structured clone has the built-in prototype of its kind and is not a Proxy. Comparing `getPrototypeOf(copy)` with a prototype captured at the start is therefore exact, and it runs nothing that the page defines. I rule out `Object.prototype.toString`, because it reads `Symbol.toStringTag` through the prototype chain, where a page could have placed a getter. Calling `getTime` on every object and catching the TypeError would be safe too, but it would throw once for every ordinary object, up to the 65536 that `maxMembers` allows.

The methods that read the values have to be captured for the same reason. `getTime`, `toISOString` and the three `valueOf` functions are taken beside `charCodeAt` and called through `apply`, so a later patch to `Date.prototype` has no effect. One consequence is that a `toJSON` the page puts on a date or on its prototype is not consulted. I accept that difference from JSON, because honouring it would mean running page code from inside the bridge.

The two routes into `copyMembers` need one shared check. A Date nested in a cloned record arrives with `cloned` true, while one held directly by the arguments has yet to be cloned. If I start `copy` as `value` and clone only when `cloned` is false, both cases meet before the final return. The catch branch keeps its behaviour: it still passes the original to `copyMembers` as uncloneable, and a Date among those members should then be cloned on its own turn.

With the new lines, `new Date(0)` becomes `"1970-01-01T00:00:00.000Z"`, `new Number(3)` becomes `3` and `new String("ab")` becomes `"ab"`. An invalid date needs its own branch, because `toISOString` throws a RangeError for it. `getTime` returns NaN there, the only number unequal to itself, so `time === time` is false and the result is null, as in JSON. Since null is a real answer, `primitive` uses undefined to say that the object is of another kind.

The value found is passed back through `cross` at the same depth and is not returned directly. A String object may hold a lone surrogate, and its text should follow whatever rule `cross` applies to an ordinary string at that level. The wire format needs no change: a top-level string member already travels as a slot, so a top-level date goes that way as text, and a nested one stays in the head's args. The depth and budget tests come first, so these objects still count as objects against both limits.

Tests should run the script and compare the arguments that the host parses. Useful cases are a date at the top level, one nested in an array, one beside a function so that the clone fails, an invalid date, and each of the three wrapper objects, including `new Boolean(false)`. One more case should replace `Date.prototype.toISOString` after the bridge has loaded and check that the text sent is unchanged. A plain record should give what it gives now.

@@ -50,6 +50,16 @@
   var isWellFormed = String.prototype.isWellFormed;
   var toWellFormed = String.prototype.toWellFormed;
   var charCodeAt = String.prototype.charCodeAt;
+  var getPrototypeOf = Object.getPrototypeOf;
+  var datePrototype = Date.prototype;
+  var stringPrototype = String.prototype;
+  var numberPrototype = Number.prototype;
+  var booleanPrototype = Boolean.prototype;
+  var getTime = Date.prototype.getTime;
+  var toISOString = Date.prototype.toISOString;
+  var stringValueOf = String.prototype.valueOf;
+  var numberValueOf = Number.prototype.valueOf;
+  var booleanValueOf = Boolean.prototype.valueOf;
   var maxDepth = 64;
   var maxMembers = 1 << 16;
   var left = {};
@@ -60,7 +70,8 @@
   // anything nested deeper than maxDepth and the objects past the first
   // maxMembers of one call are left out, as JSON leaves out what it cannot
   // write; so a call always settles, and soon. A value that is already a clone is plain data
-  // all through and is not cloned again.
+  // all through and is not cloned again. A Date and a String, Number or
+  // Boolean object cross as the single value that JSON writes for them.
   var omitted = 0;
   var budget = 0;
   var path = setPrototypeOf([], null);
@@ -75,14 +86,17 @@
         if (value === null) return null;
         if (depth > maxDepth || --budget < 0) break;
         for (var i = 0; i < path.length; i++) if (path[i] === value) return omit();
-        if (cloned) return copyMembers(value, depth, false, true);
-        var copy;
-        try {
-          copy = clone(value);
-        } catch (error) {
-          // Something in it cannot be cloned: a member, or the object itself.
-          return copyMembers(value, depth, true, false);
+        var copy = value;
+        if (!cloned) {
+          try {
+            copy = clone(value);
+          } catch (error) {
+            // Something in it cannot be cloned: a member, or the object itself.
+            return copyMembers(value, depth, true, false);
+          }
         }
+        var held = primitive(copy);
+        if (held !== undefined) return cross(held, depth, true);
         return copyMembers(copy, depth, false, true);
     }
     return omit();
@@ -90,6 +104,24 @@
   function omit() {
     omitted++;
     return left;
+  }
+  // The single value that JSON writes for a Date or a wrapper object, and
+  // undefined for any other object. `object` must be a clone: its prototype
+  // is then the built-in one, and nothing of the page's runs here.
+  function primitive(object) {
+    switch (getPrototypeOf(object)) {
+      case datePrototype:
+        // An invalid date has the time NaN, and toISOString would throw.
+        var time = apply(getTime, object, []);
+        return time === time ? apply(toISOString, object, []) : null;
+      case stringPrototype:
+        return apply(stringValueOf, object, []);
+      case numberPrototype:
+        return apply(numberValueOf, object, []);
+      case booleanPrototype:
+        return apply(booleanValueOf, object, []);
+    }
+    return undefined;
   }
   function copyMembers(object, depth, uncloneable, cloned) {
     var before = omitted;
